Opening a mask, check or pick row and posting it without touching the editor can change the row's value. A check row whose text is neither of its two values comes back as "False" or as the grayed text. A DropDownListStyle pick row whose text is not among its Items comes back as another item. A mask row comes back with the mask's literals. An untouched editor should give its row's own text back, and a choice-only pick box should show that unlisted text instead of an item. Once the user changes the value, the editor's result should be as it is today.

An in-place editor is loaded with SetText and read back with Text when the edit is posted. For that to be harmless, Text has to return what SetText was given as long as the user does nothing. Three editors break this rule, because their widgets cannot hold every text that a row can hold. I want the untouched round trip to be lossless without changing what a real edit produces.

The check editor is the clearest case. Its Text is just m_row->StateText(state()), so it can only ever answer with one of three texts. SetText turns any text that matches neither value into a state, and the text itself is gone from then on. With the default values "True" and "False" and no grayed state allowed, a row holding an empty text opens as an unchecked box, and Text gives "False". With AllowGrayed set, a row holding "x" opens grayed, and Text gives ValueGrayed, which is empty by default. In both cases the value changes although nobody clicked.

The pick editor loses the text in a different way. When findText finds nothing and the box is not editable, SetText does nothing at all, so the box keeps its current choice. A QComboBox that has just been filled normally stands on its first item. With the items "Low" and "High" and a stored "Medium", the user sees "Low", and Text returns "Low". This is worse than the check case, because the box also shows a value that the row does not have.

The mask editor is a plain text editor with setInputMask applied. QLineEdit::text() leaves out the blanks of a mask but keeps its literal characters. With the mask "000-000", an empty row therefore reads back as "-", and a row holding "12" reads back as "12-". Characters that the mask does not accept are lost as well.

The remedy for the check and mask editors is the same: remember the loaded text together with what the widget reads right after the load, and return the loaded text while the widget still gives that reading. I put this into a small helper, TdxLoadedRowText, with Keep, Drop and TextFor. If the widget can represent the text, the text and the reading are equal, so TextFor returns the same result as today and needs no special case.

Comparing readings is not enough on its own. A user may click a blank check row on and then off again because the answer really is "False". The box then reads exactly as it did after the load, yet the value has been chosen deliberately. The clicked handler therefore calls Drop before anything else, and the mask editor does the same on textEdited. Both signals come from user actions and not from setCheckState or setText, so a load does not trigger them.

I considered relying on the signals alone and leaving out the comparison. Code that changes the widget directly, for instance by calling setCheckState on the box, would then be ignored, and Text would keep returning the old value. With the comparison, such a change counts as soon as the widget reads differently. The two conditions cover different situations, and together they cost one flag and one extra string.

The order inside the clicked handler matters because OnToggleClick receives Text(). Since Drop runs first, the handler still gets the text of the new state. A row holding an empty text that is clicked once passes "True" and cbsChecked, as it does now. Drop also has to stand outside the check for a handler, because a row without OnToggleClick needs it just as much.

I do not want SetText to become a way of putting arbitrary text into a restricted editor. DropDownListStyle means that only the items may be chosen, and a mask exists to shape its input. So a text is kept only if it equals the row's own Text(). For any other text the editors behave as before: the limited pick box keeps its choice, the check box takes the row's state, and the masked line returns its masked reading. The inspector probably loads an editor with exactly the row's text, which is the case that has to be lossless; that call still has to be checked.

This restriction also suits the existing fallback in the check editor. A text matching neither value takes m_row->State(), which is computed from the stored text and not from the argument. When the argument is the row's own text, both are the same, so the box shows the right state for the text that is kept. I can leave that expression as it is.

For the pick editor the helper is unnecessary, because QComboBox already has a place for a text that is not an item. I set the unlisted text as the placeholder and then set the current index to -1. The box now shows "Medium" where it showed "Low", and Text returns placeholderText() while a box that is not editable has no current item. I set the index last so that the box ends up without an item whatever happened before. I test the index and not the text because Items may contain an empty entry: if the user picks it, currentText() is empty, and that empty text is the answer that has to be posted.

An editable pick box needs no such treatment, since setEditText already puts an unknown text into its line and currentText() reads it from there. A listed text still selects its item as before. ValidateEdit and OnCloseUp are not involved. What I would check by hand is Return in an open list that has no current item, because an unlisted value now opens the list in that condition.

The mask editor becomes a small class derived from TdxInplaceTextEdit, so its byte limit and selection keep coming from the base. It needs the row to compare texts, which means that it now holds a raw pointer to the row. The check, pick and button editors already live with that rule, and the comment at the top of the file has to include the mask editor. An empty EditMask still leaves the input unmasked. After the user has typed, Text gives the masked line as it does today, literals included.

A test should load each editor with its row's text and expect the same text back: an empty check text, "x" with AllowGrayed, "Medium" in the limited pick row, and an empty text and "12" under the mask "000-000". It should then click the blank check box twice and expect "False", select an item in the pick box and expect that item, and type into the masked line and expect the masked reading. Finally it should pass the limited pick editor a text that is neither an item nor the row's own and expect the choice to stay.

@@ -2,8 +2,12 @@
  * Supplies the in-place editors for mask, check, button and pick rows, together with the
  * translation between check states and value texts. A row's CreateInplaceEdit builds an editor
  * around a Qt widget, and the editor then exchanges plain text with its user through Text and
- * SetText. The check, pick and button editors keep a raw pointer to their row to read its settings
- * and call its events, so the row must outlive its editor.
+ * SetText. The mask, check, pick and button editors keep a raw pointer to their row to read its
+ * value and settings and call its events, so the row must outlive its editor.
+ *
+ * A row may hold a text that its widget cannot show: a check text that is neither value, a text
+ * missing from a fixed list, a text that does not fill its mask. Loaded with such a text of its row,
+ * the editor gives it back unchanged until the user changes the value.
  */
 #include "platform/inspector/TdxInspectorRows.h"
 
@@ -20,6 +24,34 @@
 
 namespace
 {
+
+// The row's own text as an editor was loaded with it. The widget may be unable to show that text, so
+// it is kept here and given back for as long as the widget still reads as it did after the load.
+class TdxLoadedRowText
+{
+public:
+    // Called at the end of a load with what the widget reads then. Only the row's own text is kept;
+    // any other text counts as what the widget makes of it.
+    void Keep(const TdxInspectorRow *row, const QString &text, const QString &reading)
+    {
+        m_kept = text == row->Text();
+        m_text = text;
+        m_reading = reading;
+    }
+    // The user has changed the value: from now on the widget's reading counts, even when it comes
+    // back to the one after the load.
+    void Drop() { m_kept = false; }
+    // The text of an editor whose widget reads as given.
+    QString TextFor(const QString &reading) const
+    {
+        return m_kept && reading == m_reading ? m_text : reading;
+    }
+
+private:
+    QString m_text;
+    QString m_reading;
+    bool m_kept = false;
+};
 
 // Check editor: the row's checked and unchecked values are its texts.
 class TdxInplaceCheckEdit : public TdxInplaceEdit
@@ -34,12 +66,14 @@
         // through SetText does not call OnToggleClick. The box has already changed when the
         // handler runs, so it receives the new text and state.
         QObject::connect(m_box.get(), &QCheckBox::clicked, m_box.get(), [this] {
+            // First, so that Text gives the text of the new state.
+            m_loaded.Drop();
             if (m_row->OnToggleClick)
                 m_row->OnToggleClick(m_row, Text(), state());
         });
     }
     QWidget *Widget() override { return m_box.get(); }
-    QString Text() const override { return m_row->StateText(state()); }
+    QString Text() const override { return m_loaded.TextFor(m_row->StateText(state())); }
     void SetText(const QString &text) override
     {
         // The checked text is compared first and wins if both values are equal. A text that
@@ -50,6 +84,7 @@
         m_box->setCheckState(s == cbsChecked  ? Qt::Checked
                              : s == cbsGrayed ? Qt::PartiallyChecked
                                               : Qt::Unchecked);
+        m_loaded.Keep(m_row, text, m_row->StateText(state()));
     }
     void SetMaxLength(int) override {}
     void SelectAll() override {}
@@ -67,6 +102,7 @@
         }
     }
     TdxInspectorTextCheckRow *m_row;
+    TdxLoadedRowText m_loaded;
     // The box also has a Qt parent. Deleting the box first removes it from that parent, so the
     // editor has to be destroyed before the parent widget is.
     std::unique_ptr<QCheckBox> m_box;
@@ -86,17 +122,29 @@
         PassListReturnToBox(m_box.get()); // one Return in the open list picks and posts the row
     }
     QWidget *Widget() override { return m_box.get(); }
-    QString Text() const override { return m_box->currentText(); }
+    QString Text() const override
+    {
+        // Without a current item, a box limited to its items stands for the text in its placeholder.
+        // The index decides and not the text, because an item may be empty too.
+        if (!m_box->isEditable() && m_box->currentIndex() < 0)
+            return m_box->placeholderText();
+        return m_box->currentText();
+    }
     void SetText(const QString &text) override
     {
         // findText matches the whole text with regard to case and gives the first of equal items.
-        // An unknown text is shown as typed in an editable box, while a box limited to its items
-        // keeps its current choice.
+        // An unknown text is shown as typed in an editable box. A box limited to its items shows
+        // the row's own unknown text as its placeholder, with no item chosen, and keeps its current
+        // choice for any other unknown text.
         const int index = m_box->findText(text);
-        if (index >= 0)
+        if (index >= 0) {
             m_box->setCurrentIndex(index);
-        else if (m_box->isEditable())
+        } else if (m_box->isEditable()) {
             m_box->setEditText(text);
+        } else if (text == m_row->Text()) {
+            m_box->setPlaceholderText(text);
+            m_box->setCurrentIndex(-1);
+        }
     }
     void SetMaxLength(int) override {}
     void SelectAll() override
@@ -121,13 +169,39 @@
 
 } // namespace
 
+namespace
+{
+// A text editor with the row's input mask.
+class TdxInplaceMaskEdit : public TdxInplaceTextEdit
+{
+public:
+    TdxInplaceMaskEdit(QWidget *parent, const TdxInspectorTextMaskRow *row)
+        : TdxInplaceTextEdit(parent), m_row(row)
+    {
+        // The cast relies on the text editor's widget being a QLineEdit. An empty EditMask leaves
+        // the input unmasked.
+        auto *edit = static_cast<QLineEdit *>(Widget());
+        edit->setInputMask(row->EditMask);
+        // textEdited comes from the user's typing and not from setText, so a load does not raise it.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { m_loaded.Drop(); });
+    }
+    // A masked line reads back with the literals of its mask: "-" for an empty text under "000-000".
+    QString Text() const override { return m_loaded.TextFor(TdxInplaceTextEdit::Text()); }
+    void SetText(const QString &text) override
+    {
+        TdxInplaceTextEdit::SetText(text);
+        m_loaded.Keep(m_row, text, TdxInplaceTextEdit::Text());
+    }
+
+private:
+    const TdxInspectorTextMaskRow *m_row;
+    TdxLoadedRowText m_loaded;
+};
+} // namespace
+
 std::unique_ptr<TdxInplaceEdit> TdxInspectorTextMaskRow::CreateInplaceEdit(QWidget *parent)
 {
-    auto editor = std::make_unique<TdxInplaceTextEdit>(parent);
-    // The cast relies on the text editor's widget being a QLineEdit. An empty EditMask leaves the
-    // input unmasked.
-    static_cast<QLineEdit *>(editor->Widget())->setInputMask(EditMask);
-    return editor;
+    return std::make_unique<TdxInplaceMaskEdit>(parent, this);
 }
 
 TdxCheckBoxState TdxInspectorTextCheckRow::State() const
